AddPages on CVXAudioPropPage can fail after it has copied the panel's parameters: the page cannot be made, its sheet handle cannot be created, or the sheet rejects it. The object then keeps the copy and its reference on the FX property store until it is destroyed, and a repeated AddPages returns E_UNEXPECTED although no page was ever added. A failed call should leave the object as it was before the call, with the store reference given back, so that AddPages can be tried again on it. The failure codes stay the same, and a second call after a success still returns E_UNEXPECTED.

AddPages uses m_pParams for two purposes. It is the object's copy of the panel's parameters, and it is also the mark that the object already serves a dialog, because the guard returns E_UNEXPECTED whenever m_pParams is set. The copy is stored in the member before the page exists, so the mark is set long before the call is known to succeed.

Three failures can follow the copy. When createPage returns null, the function returns E_OUTOFMEMORY and leaves the copy in place, which the present comment even states. When g_pfnCreatePropertySheetPage returns null, or when addPage rejects the page, the page is deleted and m_pPage is cleared, but m_pParams is left alone in both branches as well. So the comment describes a general property of the function, not just of the first failure.

This has two effects. The AddRef on pFxProperties is balanced only in the destructor, so the object holds the store for as long as the caller keeps it, although no page will use it. The guard also misreports the state: a later call is told that the object is already in use, while in fact nothing was added.

Take a property store with a reference count of 1 and an addPage callback that returns FALSE the first time and TRUE the second time. Today the first call returns E_FAIL and the store's count is 2. The second call stops at the guard with E_UNEXPECTED, never reaches the callback, and the count stays at 2 until the object goes. With the new code the first call still returns E_FAIL, but the count is back at 1. The second call passes the guard, adds a page, returns S_OK and leaves the count at 2.

The smallest fix would be to release the store, delete the copy and clear m_pParams in each failure branch. That would put the same cleanup in three places, next to the two copies of the page cleanup that are already there, and the next early return could forget it again. A private cleanup method would be tidier, but it would have to be declared in the class, and I want to keep this inside the implementation file. It would also still rely on every branch calling it.

I prefer to let local owners hold everything until the sheet accepts the page, and to write the two members only after that. The copy, the page and the sheet handle each get a std::unique_ptr. The failure branches then become plain returns with the codes they have now, E_OUTOFMEMORY twice and E_FAIL once, and the members are untouched on all of them. The copy needs a deleter that gives back the store reference before it deletes the struct. The destructor does exactly that today, so it can use the same deleter, and the rule for freeing a copy then stands in one place.

The order of destruction matters. On a rejected page the present code calls DestroyPropertySheetPage first and deletes the page object afterwards. The handle is created from the page's own description, and the release callback probably reaches the page object, so the page must still be alive at that moment. Locals are destroyed in reverse order of declaration, so declaring the parameters, then the page, then the handle gives handle, page, parameters. That keeps the present order and frees the parameters last, while the page that points at them is already gone. I put this in a comment, because someone who reorders the declarations would break it silently.

On success the handle must be released from its owner without being destroyed, since it belongs to the sheet once addPage returns TRUE. After that m_bAdded is set, the parameters and the page move into m_pParams and m_pPage, and the extra AddRef on the object follows as before. The page's own m_pParams is set from the local owner earlier, and the address does not change when ownership moves, so the page and the object still share one copy. The copy also still shares the endpoint-id pointer with the caller, exactly as now.

One difference is visible during the addPage callback: m_pParams and m_pPage are still null at that point, whereas today they are already set. A callback that called AddPages again on the same object would therefore pass the guard. The callback's job is to take a page handle, so I accept this. I should still check that the page code does not read those two members through m_pPropPage while the sheet is accepting the page.

The destructor keeps its order, parameters first and then the page. An object whose only calls failed now reaches it with both members null, so nothing is freed twice. The comment at the top of the source should also say that a failed call keeps nothing, because that is now part of how the object behaves.

Tests can replace g_pfnCreatePropertySheetPage, and CreateAudioPropPage gives them the IShellPropSheetExt to call, so two of the failures are easy to force. For each, a test should check the returned code, that the store's count is back where it started, and that a second call with working functions returns S_OK. A third call after that success should return E_UNEXPECTED, which pins the guard that has to stay. A null from createPage depends on the deliverable's own function, so that case probably needs a test program that defines g_propPageDeliverable itself.

@@ -2,22 +2,48 @@
  * A COM shell property-sheet extension for the Sound control panel. AddPages keeps its own copy of
  * the panel's parameters with a reference on the FX property store, makes the deliverable's page,
  * links that page to the copy and to this object, and hands the page to the sheet's add callback.
- * The destructor releases the store reference and deletes the copy and the page. The IDispatch
- * methods report no type information and no members.
+ * An AddPages that fails keeps neither the copy nor the page, so it can be called again. The
+ * destructor releases the store reference and deletes the copy and the page. The IDispatch methods
+ * report no type information and no members.
  */
 #include "audio_prop_page.h"
 
+#include <memory>
 #include <new>
 
 #include "page_ext_base.h"
 #include "page_strings.h"
 
+namespace {
+
+struct ParamsDeleter {
+  void operator()(AudioFXExtensionParams* params) const {
+    // Balances the AddRef that CopyParams took.
+    if (params->pFxProperties) params->pFxProperties->Release();
+    delete params;
+  }
+};
+using ParamsPtr = std::unique_ptr<AudioFXExtensionParams, ParamsDeleter>;
+
+// The struct copy shares the endpoint-id pointer with the caller; only the property store gets a
+// reference of its own. Null when memory runs out.
+ParamsPtr CopyParams(const AudioFXExtensionParams& params) {
+  ParamsPtr copy(new (std::nothrow) AudioFXExtensionParams(params));
+  if (copy && copy->pFxProperties) copy->pFxProperties->AddRef();
+  return copy;
+}
+
+// For a page handle that no sheet has accepted.
+struct SheetPageDeleter {
+  using pointer = HPROPSHEETPAGE;
+  void operator()(HPROPSHEETPAGE handle) const { DestroyPropertySheetPage(handle); }
+};
+using SheetPagePtr = std::unique_ptr<HPROPSHEETPAGE, SheetPageDeleter>;
+
+}  // namespace
+
 CVXAudioPropPage::~CVXAudioPropPage() {
-  if (m_pParams) {
-    // Balances the AddRef that AddPages took on its copy.
-    if (m_pParams->pFxProperties) m_pParams->pFxProperties->Release();
-    delete m_pParams;
-  }
+  if (m_pParams) ParamsDeleter{}(m_pParams);
   delete m_pPage;
 }
 
@@ -67,40 +93,30 @@
 
   // One object serves one dialog: its page keeps pointing at this copy.
   if (m_pParams) return E_UNEXPECTED;
-  // The struct copy shares the endpoint-id pointer with the caller; only the property store gets a
-  // reference of its own.
-  m_pParams = new (std::nothrow) AudioFXExtensionParams(*params);
-  if (!m_pParams) return E_OUTOFMEMORY;
-  if (m_pParams->pFxProperties) m_pParams->pFxProperties->AddRef();
+  // Until the sheet accepts the page, locals own the copy, the page and the handle, so a failure
+  // leaves this object unchanged. Their order matters: the handle must go before the page, and the
+  // page before the parameters it points at.
+  ParamsPtr ownParams = CopyParams(*params);
+  if (!ownParams) return E_OUTOFMEMORY;
 
-  CVXPageExtBase* page = g_propPageDeliverable.createPage();
-  // When page creation fails, the copied parameters stay until destruction, and a later AddPages
-  // then returns E_UNEXPECTED.
+  std::unique_ptr<CVXPageExtBase> page(g_propPageDeliverable.createPage());
   if (!page) return E_OUTOFMEMORY;
-  m_pPage = page;
   PROPSHEETPAGEW& psp = page->Description();
   psp.dwFlags |= PSP_USEREFPARENT | PSP_USETITLE;
   psp.pszTitle = title.c_str();
-  page->m_pParams = m_pParams;
+  page->m_pParams = ownParams.get();
   page->m_pPropPage = this;
 
   // Per the header, the platform shows a failure here only when it is out of memory, so every
   // creation failure is reported as E_OUTOFMEMORY.
-  HPROPSHEETPAGE handle = g_pfnCreatePropertySheetPage(&psp);
-  if (!handle) {
-    delete page;
-    m_pPage = nullptr;
-    return E_OUTOFMEMORY;
-  }
-  // If the sheet rejects the page, both the handle and the page object are freed, and m_pPage is
-  // cleared so the destructor does not free the page again.
-  if (!addPage(handle, params->AddPageParam)) {
-    DestroyPropertySheetPage(handle);
-    delete page;
-    m_pPage = nullptr;
-    return E_FAIL;
-  }
+  SheetPagePtr handle(g_pfnCreatePropertySheetPage(&psp));
+  if (!handle) return E_OUTOFMEMORY;
+  if (!addPage(handle.get(), params->AddPageParam)) return E_FAIL;
+  // The handle is the sheet's now; the copy and the page are this object's.
+  (void)handle.release();
   page->m_bAdded = true;
+  m_pParams = ownParams.release();
+  m_pPage = page.release();
   // An extra reference is taken once the page is in the sheet, because the page holds a pointer to
   // this object.
   static_cast<IShellPropSheetExt*>(this)->AddRef();
